The mount option tests can pass by luck. The default uid and gid prove nothing when root runs the tests, because MountOptions already starts with 0 for both. The default umask is compared only with whatever mask the process happens to have, so a fixed 022 goes unnoticed on many machines. Some other default checks never ask whether parsing succeeded. The tests should give the same verdict whoever runs them and under whatever umask, and should confirm that given uid, gid and umask values, including a zero umask, win over the caller's own. The process umask must be unchanged after a test.

DefaultsAreTheCallersOwn is meant to show that the owner, group and umask come from the calling process when no option names them. It parses a plain command line and compares the results with getuid(), getgid() and the current process umask. The comparisons are correct, but how much they prove depends on the environment of the test run, and nothing in the test controls that environment.

The uid and gid are the clearest case. MountOptions initialises both to 0, and Parse passes a freshly built Parsed to TakeMountOptions. Suppose TakeMountOptions forgot to set uid and the tests ran as root, which is common in containers. Then options.uid is 0, getuid() is 0, and the present check passes. The same mistake would be caught for an ordinary user with uid 1000, so the verdict depends on who runs the tests.

The umask has the same weakness in two forms. If the process umask is 0, an umask field that was never filled in also matches. If the process umask is 022, a default hard-coded to 022 matches as well, because options.umask and mask are then both 022. The present test takes a single sample from the environment, and 022 is exactly the value that a wrong constant would probably have.

For the owner and group, I want Parse to start from values that cannot be right. The complement of getuid() always differs from getuid(), and likewise for getgid(). When root runs the tests, options.uid then starts at 4294967295 with a 32-bit uid_t, and an unset default no longer equals 0. I prefer this to skipping the test for root, because skipping would lose the check precisely where it is weak today.

Filling these fields in advance relies on TakeMountOptions writing its defaults regardless of what the structure holds. Its declaration promises that owner and group default to the caller's, with no condition on the incoming values, so this is probably safe, though the implementation is worth a look to confirm it. I leave threads and the two show flags at their initial values, because their defaults may legitimately come from the MountOptions initialisers.

For the umask, the test should choose the process mask itself. I use 0, 022 and 0137 in turn: a hard-coded 022 then fails under 0 and 0137, and a field left at 0 fails under 022 and 0137. The process umask is global state, so it has to be restored even when an ASSERT returns from the test early. A small class that sets the mask in its constructor and restores it in its destructor handles that, where a plain restoring call at the end of the loop body would be skipped.

The present test also has a side benefit that I must not lose. It reads the process umask after the parse, so a call that replaced the umask and did not put it back would usually be noticed. In the new loop, umask(mask) returns the mask in force after the call and sets the expected one again, so comparing its result with mask keeps that check. It also separates two failures: a wrong options.umask and a changed process umask are now reported by different expectations.

The opposite direction needs a case of its own: values given on the command line must win over the caller's. Fixed numbers could coincide with the environment again, so I choose the uid as 1 when the caller is root and 0 otherwise, and the gid by the same rule. The umask is given as 0 while the process has 0137. For a caller with uid 1000 and gid 1000, the option string becomes uid=0,gid=0,umask=0, and the expected results are three zeros. That also pins down that a given zero is not mistaken for a missing value. The given numbers always differ from the caller's, so falling back to the caller's values cannot pass.

Two other checks can succeed by accident in a related way. The thread count without max_threads is compared with 1, and showHelp is expected to be false for an ordinary mount. Both are the values that MountOptions starts with, and both checks discard ok, so a refused command line would satisfy them. Keeping the Parsed and asserting ok first closes that hole. For the ordinary mount I also expect showVersion to be false, since neither flag should be set there. The --help and -V lines expect true where the initial value is false, so they can stay as they are.

Since the tests now rely on umask in more than one place, and already use getuid and getgid, I include sys/stat.h and unistd.h directly instead of depending on another header to bring them in. Nothing outside the tests changes, and TakeMountOptions keeps its behaviour.

Every present expectation survives: readOnly is still false by default, the owner and group are still compared with the caller's, and the umask with the process's. The tests in this file run one after another in one process, so changing the umask briefly does not disturb a neighbouring test. They also create no files while a different mask is in force.

@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives the process another umask and puts the old one back, also when an ASSERT leaves the test
+// early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 struct Parsed {
   bool ok = false;
@@ -31,6 +47,10 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   struct fuse_args args = FUSE_ARGS_INIT(static_cast<int>(pointers.size()), pointers.data());
   Parsed parsed;
+  // Never the caller's own. MountOptions starts with 0, which would pass for a default set by the
+  // call whenever root runs the tests.
+  parsed.options.uid = ~getuid();
+  parsed.options.gid = ~getgid();
   parsed.ok = TakeMountOptions(&args, &parsed.options, &parsed.error);
   // Starts at 1 to leave out the program name.
   for (int i = 1; i < args.argc; ++i) parsed.left.push_back(args.argv[i]);
@@ -58,20 +78,40 @@
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.options.threads, 4u);
   EXPECT_EQ(parsed.left, (std::vector<std::string>{"-o", "max_threads=4", "/mnt"}));
-  // Without the option the count is 1.
-  EXPECT_EQ(Parse({"card.img", "/mnt"}).options.threads, 1u);
+  // Without the option the count is 1. MountOptions starts with 1 too, so the call must succeed.
+  Parsed plain = Parse({"card.img", "/mnt"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.options.threads, 1u);
 }
 
 TEST(MountOptionsTest, DefaultsAreTheCallersOwn) {
-  Parsed parsed = Parse({"card.img", "/mnt/card"});
+  // One mask proves little, since a fixed default could happen to equal it.
+  const mode_t masks[] = {0, 022, 0137};
+  for (mode_t mask : masks) {
+    ScopedUmask scoped(mask);
+    Parsed parsed = Parse({"card.img", "/mnt/card"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_FALSE(parsed.options.readOnly);
+    EXPECT_EQ(parsed.options.uid, getuid());
+    EXPECT_EQ(parsed.options.gid, getgid());
+    EXPECT_EQ(parsed.options.umask, mask);
+    // The process umask can only be read by setting it; the call must have left it as it was.
+    EXPECT_EQ(umask(mask), mask);
+  }
+}
+
+TEST(MountOptionsTest, GivenValuesWinOverTheCallersOwn) {
+  // Chosen to differ from the caller's. A given 0 is a value like any other.
+  const uid_t uid = getuid() == 0 ? 1 : 0;
+  const gid_t gid = getgid() == 0 ? 1 : 0;
+  ScopedUmask scoped(0137);
+  const std::string given =
+      "uid=" + std::to_string(uid) + ",gid=" + std::to_string(gid) + ",umask=0";
+  Parsed parsed = Parse({"-o", given, "card.img", "/mnt/card"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_FALSE(parsed.options.readOnly);
-  EXPECT_EQ(parsed.options.uid, getuid());
-  EXPECT_EQ(parsed.options.gid, getgid());
-  // The process umask can only be read by setting it, so the old value is put back at once.
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(parsed.options.umask, mask);
+  EXPECT_EQ(parsed.options.uid, uid);
+  EXPECT_EQ(parsed.options.gid, gid);
+  EXPECT_EQ(parsed.options.umask, 0u);
 }
 
 TEST(MountOptionsTest, HelpAndVersion) {
@@ -79,7 +119,11 @@
   EXPECT_TRUE(Parse({"-h"}).options.showHelp);
   EXPECT_TRUE(Parse({"--version"}).options.showVersion);
   EXPECT_TRUE(Parse({"-V"}).options.showVersion);
-  EXPECT_FALSE(Parse({"card.img", "/mnt"}).options.showHelp);
+  // An ordinary mount asks for neither. Both flags start out false, so the call must succeed.
+  Parsed plain = Parse({"card.img", "/mnt"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_FALSE(plain.options.showHelp);
+  EXPECT_FALSE(plain.options.showVersion);
 }
 
 TEST(MountOptionsTest, ValuesThatAreNoNumbersAreRefused) {
